The import tests barely look at what an import reports back. The size and layer count of the source go unchecked, and the two path flags are checked only for one import, where both are true. An import that reported the canvas size as the source size, or always asked for the paths to be drawn again, would pass. Please cover the reported source size and count, the flags for raster imports and for path layers flattened to rasters, path objects with and without pixels in one layer, and a path layer without any pixels.

`LayerImportResult` has six fields: the source's width, height and layer count, the number of layers inserted, and the two flags `pathLayerRead` and `mustRenderPaths`. In the clipping test, the only check on the result is `EXPECT_EQ(1, result.inserted)`. The path layer test also checks both flags, but it expects true for each. The flattened import, where the target sets `takesHolders` to false, looks at the inserted layer and not at the result.

This leaves several plausible mistakes undetected. The walk could store the document's canvas size in `sourceWidth` and `sourceHeight`. It could count only the inserted layers in `sourceLayers`. It could also set `mustRenderPaths` for any path layer at all, and the existing expectation of true would still hold.

The clipping test shows this best. Take a source of 20 by 14 that is imported into the 8 by 6 canvas. Today the test sees an inserted count of 1 and goes on to the layer. If the result said 8 by 6 for the source, nothing there would fail. With the new check, `sourceWidth` has to be 20 and `sourceHeight` has to be 14, so a mix-up of the two sizes is caught in the test that already uses different sizes.

I want one helper that takes the loader and the result and compares all six fields. The expected size and layer count come from the scripted loader itself, so a test does not repeat those numbers. The inserted count and the two flags are parameters, because they depend on the test. The alternative is to write the field comparisons into each test, but then it is easy to leave one out again, which is how the present gap looks.

In the clipping test and in the path layer test, the helper takes the place of the separate checks. It still requires the inserted count of 1, and in the path layer test it still requires both flags to be true, so no expectation is lost. The message about the path without its pixels becomes a comment above the call, because the reason for the true value is still worth stating there.

The test with the layer named "inside" is the right place to separate the two counts. If a source has three layers and one of them is inserted, `sourceLayers` should be 3 and `inserted` should be 1. At present that test checks the size of the target's list, which says nothing about the layer count of the source. Both flags are false there, since the import brings in a raster layer only.

The flattened import needs false for both flags. The interface describes `pathLayerRead` as a layer with sub-layers having been inserted, and here the inserted layer has none. The test also already expects that the loader is not asked for its sub-layers, so the walk has no path object that could lack pixels. A caller that got true here would composite a plain raster layer from sub-layers that do not exist.

For `mustRenderPaths`, a single path object is not enough. The flag means that a path object came without its pixels, so one such object among several has to set it. An implementation that assigned the flag anew for each sub-layer would keep only the answer of the last one. I therefore want a layer with two path objects and the four combinations of pixels. With pixels on the upper object only, or on the lower object only, the flag is true. With pixels on both it is false, and with pixels on neither it is true.

The combination with pixels only on the lower object catches the "last one wins" mistake, and the one with pixels only on the upper object catches the opposite, where only the first object counts. For an object that has pixels, I also expect its `GetLayerPixel` call in the loader's log, because a false flag is right only if those pixels were really read. I leave out the reverse expectation for an object without pixels, because the interface does not promise that the walk makes no such call.

The last case is a path layer that has no pixels, neither its own nor on its path object. The interface says path layers are always inserted, whereas a raster layer without pixels inside the canvas is skipped. I put an empty raster layer in front of it in the same source. The result should then report two source layers and one inserted layer with both flags true, and the target should hold only the path layer with its one sub-layer. This shows the two rules side by side.

The new path objects should be as close as possible to the one that the path test already scripts: two points made with `ValidPoint(1)` and `ValidPoint(0)`, a fill from `ValidFill(1)`, and one scripted brush. That keeps their values in range, so the walk does not refuse the source for an unrelated reason. The pixel images are 8 by 6, which is the loader's default size. This matters because the scripted loader copies the whole vector into the caller's buffer.

I do not check the source fields after a refusal. The interface promises the inserted count for layers before a failure, but it does not say whether the size and layer count are filled in when a code is returned. Pinning that down would make a rule out of something that is probably just the order of statements in the walk. The checks therefore belong after imports that return 0, and the import code itself needs no change.

@@ -2,7 +2,8 @@
 // the canvas (read at their own size, clipped to the canvas), skipped
 // layers, names with and without a title, group numbers, and the codes of
 // its refusals; path layers with their sub-layers, points and fills (or
-// as their pixels where the target takes no path layers).
+// as their pixels where the target takes no path layers); what the result
+// reports of the source and its paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,34 @@
     return p;
 }
 
+// A path object of two points and a fill (brush number 1), with or without
+// pixels of its own.
+ScriptedLayer PathSub(const char* name, bool withPixels)
+{
+    ScriptedLayer l = Raster(name);
+    l.pointCount = 2;
+    l.points = {ValidPoint(1), ValidPoint(0)};
+    l.fill = ValidFill(1);
+    if (withPixels) {
+        l.hasPixels = 1;
+        l.pixels = Pattern(8, 6, 1, 1, 5, 4);
+    }
+    return l;
+}
+
+// The whole result of an import that answered 0: the source's own size and
+// layer count (skipped layers too), the layers inserted and the path flags.
+void ExpectResult(const ScriptedLoader& loader, const LayerImportResult& result, int32_t inserted,
+                  bool pathLayerRead, bool mustRenderPaths)
+{
+    EXPECT_EQ(loader.width, result.sourceWidth);
+    EXPECT_EQ(loader.height, result.sourceHeight);
+    EXPECT_EQ(int32_t(loader.layers.size()), result.sourceLayers);
+    EXPECT_EQ(inserted, result.inserted);
+    EXPECT_EQ(pathLayerRead, result.pathLayerRead);
+    EXPECT_EQ(mustRenderPaths, result.mustRenderPaths);
+}
+
 std::vector<uint32_t> PixelsOf(LayerObjectDraw* layer, int32_t w, int32_t h)
 {
     std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
@@ -116,7 +145,7 @@
         FakeImportTarget target;
         LayerImportResult result;
         ASSERT_EQ(0, ImportLayersFromSource(&loader, nullptr, 8, 6, target, result));
-        EXPECT_EQ(1, result.inserted);
+        ExpectResult(loader, result, 1, false, false);
         LayerObjectDraw* layer = target.At(0);
         ASSERT_NE(nullptr, layer);
         EXPECT_EQ(8, layer->canvasWidth);
@@ -154,6 +183,7 @@
     ASSERT_EQ(0, ImportLayersFromSource(&loader, nullptr, 8, 6, target, result));
     ASSERT_EQ(1u, target.layers.size());
     EXPECT_EQ("inside", target.NameAt(0));
+    ExpectResult(loader, result, 1, false, false);
     const VMRect block = target.At(0)->GetBlock(0)->GetRect();
     EXPECT_EQ(2, block.left);
     EXPECT_EQ(8, block.right);
@@ -294,6 +324,59 @@
     }
 }
 
+// The paths must be drawn again when any path object came without its
+// pixels, wherever it stands in the layer.
+TEST(LayerImport, AnyPathObjectWithoutPixelsAsksForDrawing)
+{
+    struct Case {
+        const char* what;
+        bool upperPixels, lowerPixels;
+        bool mustRender;
+    };
+    const Case cases[] = {
+        {"both with pixels", true, true, false},
+        {"only the upper", true, false, true},
+        {"only the lower", false, true, true},
+        {"neither", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLoader loader;
+        loader.hasPaths = true;
+        loader.pathBrushes = {ValidBrush()};
+        ScriptedLayer path = Raster("paths", Pattern(8, 6));
+        path.subLayerCount = 2;
+        path.subLayers = {PathSub("upper", c.upperPixels), PathSub("lower", c.lowerPixels)};
+        loader.layers.push_back(path);
+        FakeImportTarget target;
+        LayerImportResult result;
+        ASSERT_EQ(0, ImportLayersFromSource(&loader, nullptr, 8, 6, target, result));
+        ExpectResult(loader, result, 1, true, c.mustRender);
+        if (c.upperPixels) EXPECT_TRUE(loader.Logged("GetLayerPixel 0 0"));
+        if (c.lowerPixels) EXPECT_TRUE(loader.Logged("GetLayerPixel 0 1"));
+    }
+}
+
+// A path layer is inserted even without any pixels, where a raster layer
+// is skipped.
+TEST(LayerImport, PathLayersWithoutPixelsAreInserted)
+{
+    ScriptedLoader loader;
+    loader.hasPaths = true;
+    loader.pathBrushes = {ValidBrush()};
+    ScriptedLayer path = Raster("paths");
+    path.subLayerCount = 1;
+    path.subLayers.push_back(PathSub("curve", false));
+    loader.layers = {Raster("empty"), path};
+    FakeImportTarget target;
+    LayerImportResult result;
+    ASSERT_EQ(0, ImportLayersFromSource(&loader, nullptr, 8, 6, target, result));
+    ExpectResult(loader, result, 1, true, true);
+    ASSERT_EQ(1u, target.layers.size());
+    EXPECT_EQ("paths", target.NameAt(0));
+    EXPECT_EQ(1, target.layers[0]->GetSubLayerCount());
+}
+
 // A path layer of the source: its raster sub-layer with pixels and its
 // path object with its points, brushes and fill, named after the title,
 // the layer's group mapped (the sub-layers keep theirs). A target that takes
@@ -321,9 +404,8 @@
         FakeImportTarget target;
         LayerImportResult result;
         ASSERT_EQ(0, ImportLayersFromSource(&loader, "file", 8, 6, target, result));
-        EXPECT_EQ(1, result.inserted);
-        EXPECT_TRUE(result.pathLayerRead);
-        EXPECT_TRUE(result.mustRenderPaths) << "the path came without its pixels";
+        // To be drawn again: the path came without its pixels.
+        ExpectResult(loader, result, 1, true, true);
         ASSERT_EQ(1u, target.layers.size());
         LayerObjectPath* layer = dynamic_cast<LayerObjectPath*>(target.layers[0]);
         ASSERT_NE(nullptr, layer);
@@ -353,6 +435,7 @@
         LayerImportResult result;
         ASSERT_EQ(0, ImportLayersFromSource(&loader, nullptr, 8, 6, target, result));
         ASSERT_EQ(1u, target.layers.size());
+        ExpectResult(loader, result, 1, false, false);
         EXPECT_EQ(0, target.layers[0]->GetSubLayerCount());
         EXPECT_FALSE(target.layers[0]->IsPathLayer(true));
         EXPECT_EQ(Pattern(8, 6, 0, 0, 4, 4), PixelsOf(target.At(0), 8, 6)) << "the layer's own pixels";
